The growth tests check which folders grew and by how much, but not the date a growth is counted from. For growth that a comparison finds, that narrowing moves to a sub-folder, or that a scan's round returns, a wrong `since` would pass unnoticed, although it is meant to be the old snapshot's date. The filter for growth that a scan's end cannot believe, `GrowthCheck::plausible`, has no tests here either. Please pin down the date at each of these steps, and cover the filter's two limits, its order and the dates it passes on.

A `Growth` carries a path, two sizes and `since`, which its declaration describes as the date of the old snapshot. The tests look at a list of growths through `described`, which formats only `g.path`, `g.before` and `g.after`. A wrong `since` therefore leaves that text unchanged. Both case loops and the dry run rely on this text, so none of those checks can notice a growth that has the right sizes and the wrong date.

There is a second cause, and it sits in the test data. `snap` writes `kOld` into every snapshot it makes, so in the comparison loop `snap(c.before)` and `snap(c.after)` carry the same date. Even if I compared `since` with `kOld` there today, the check would prove little: code that copied the date from the new snapshot would also give `kOld`. The two snapshots need different dates before a date check means anything.

The dry run shows the gap with real values. The saved snapshot is from `t0`, the clock stands at `t0.addDays(2)`, and `videos/big` goes from 2000000000 to 9000000000 bytes. The present check expects exactly that path and those sizes. If the round stamped the growth with `t0.addDays(2)`, the text would be identical and the test would still pass. With the date checked as well, `t0.addDays(2)` is not equal to `t0` and the test fails, as it should.

The obvious alternative is to put the date into the text that `described` returns. I decide against it, because every expected string in the case tables would then have to repeat the same date. That buries the sizes, which are what those tables are about. A small helper, `expectSince`, takes a list and one date and checks each growth against it. When it fails, it prints the path and the date it found, so the failing entry is easy to identify.

A loop over an empty list checks nothing, so `expectSince` alone would accept a comparison that found no growth at all. I therefore always call it next to the `described` check on the same list. That check already fixes how many growths there are and which ones. The cases that expect no growth stay meaningful, because an unexpected entry still fails there.

For the snapshots, I give `snap` a second parameter that defaults to `kOld`. Calls that pass only sizes keep the date they get now. A new constant, `kNew`, is 30 days after `kOld`, and in the comparison loop only the `after` side uses it. Nothing in the contract of `compare` makes the distance between the dates matter, so the expected texts in the table stay valid. Each growth must now count from `kOld`, and a growth dated `kNew` fails.

For `refine`, the input growth and the old snapshot both carry `kOld`. I leave them equal on purpose. The declaration says what `since` means but not which of the two sources a moved growth takes it from, and a test should not decide that. What it can require is that a growth moved down to a child still has the old snapshot's date, rather than an empty one or the current time.

`plausible` belongs to the same work, because it is another step that hands growths on, and it must hand them on as they were. Its contract has two limits. It drops growth of at least the whole disk, and it drops growth whose half is more than the whole scan grew by. When there is no old total, the second check does not apply. I test both limits at their edge, since a comparison that is off by one byte is the likeliest mistake there.

I use two growths: `modest`, which grows by 10 × `kGrowthGB`, and `huge`, which grows from 0 to 40 × `kGrowthGB`. With a disk of 40 × `kGrowthGB`, `huge` equals the disk and goes; with one byte more of disk, it stays. With totals of 50 and 70 × `kGrowthGB`, the scan grew by 20, exactly half of `huge`, so it stays. If the new total is one byte smaller, that half is more than the scan's growth and `huge` goes. With totals of 50 and 54, the halves are 5 and 20 against 4, so both go.

The input order is `modest` first, although `compare` would put the largest growth first. A filter that sorted its result would therefore fail, which pins the promise that the order is kept. The two growths also carry different dates, `kOld` and `kNew`. Here I compare whole `Growth` values, whose equality is defaulted and so includes `since`. That way each growth must keep its own date, and `expectSince`, which knows only one date, is not the right tool.

In the round test, the dry run also gets a check on `round.snapshot.date`. The saved date must remain `t0`, while the snapshot the round returns belongs to the time of the scan, `t0.addDays(2)`. I also want one more round after the clock is set back. At that point the saved snapshot is from `t0.addDays(-5)` with 9000000000 bytes, so a complete scan at `t0.addDays(1)` with 20000000000 bytes must report that step, counted from `t0.addDays(-5)` and not from `t0`.

That extra round saves its snapshot, so the stored date becomes `t0.addDays(1)`, and the test checks this too. It does not disturb the part that follows, because that part saves its own incomplete snapshot, and `save` replaces the stored one as a whole. The 20 × `kGrowthGB` file stays well below the disk size of 100 × `kGrowthGB` passed to the round, so the size limit plays no part. The comment at the top lists what the tests cover, so it should also mention the filter and the dates.

@@ -1,6 +1,7 @@
 // Snapshots and growth: what a snapshot records (and where the cap stops
 // it), what counts as growth, how nested growth folds, how a growth moves
-// down to the folder that did the growing, and one scan's whole round.
+// down to the folder that did the growing, which growth a scan's end cannot
+// believe, the date a growth counts from, and one scan's whole round.
 #include "model/guards/GrowthCheck.h"
 #include "model/guards/GuardsClock.h"
 #include "support/TestEnv.h"
@@ -14,11 +15,12 @@
 namespace {
 constexpr int64_t kGrowthGB = 1'000'000'000;
 const QDateTime kOld = QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
-
-SizeSnapshot snap(QHash<QString, int64_t> sizes)
+const QDateTime kNew = kOld.addDays(30);
+
+SizeSnapshot snap(QHash<QString, int64_t> sizes, const QDateTime& date = kOld)
 {
     SizeSnapshot s;
-    s.date = kOld;
+    s.date = date;
     s.sizes = std::move(sizes);
     s.complete = true;
     return s;
@@ -30,6 +32,15 @@
     for (const Growth& g : list)
         out << QStringLiteral("%1 %2→%3").arg(g.path).arg(g.before).arg(g.after);
     return out;
+}
+
+// Each growth in the list must count from `date`. An empty list passes, so
+// this goes next to a check of what the list holds.
+void expectSince(const QList<Growth>& list, const QDateTime& date)
+{
+    for (const Growth& g : list)
+        EXPECT_EQ(g.since, date) << g.path.toStdString() << " counts from "
+                                 << g.since.toString(Qt::ISODate).toStdString();
 }
 
 struct ClockGuard {
@@ -67,7 +78,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(described(GrowthCheck::compare(snap(c.before), snap(c.after), c.disk)), c.growth);
+        const QList<Growth> growth = GrowthCheck::compare(snap(c.before), snap(c.after, kNew), c.disk);
+        EXPECT_EQ(described(growth), c.growth);
+        expectSince(growth, kOld);
     }
 }
 
@@ -101,7 +114,9 @@
         if (c.bBefore)
             old.insert("/a/b", c.bBefore);
         const QList<Growth> in{Growth{"/a", 20 * kGrowthGB, 30 * kGrowthGB, kOld}};
-        EXPECT_EQ(described(GrowthCheck::refine(in, b.root, snap(old))), c.result);
+        const QList<Growth> refined = GrowthCheck::refine(in, b.root, snap(old));
+        EXPECT_EQ(described(refined), c.result);
+        expectSince(refined, kOld);
     }
     // A path no longer in the tree passes unchanged.
     test::TreeBuilder b("/");
@@ -109,6 +124,34 @@
     b.finish();
     const QList<Growth> gone{Growth{"/gone", 0, 9 * kGrowthGB, kOld}};
     EXPECT_EQ(GrowthCheck::refine(gone, b.root, snap({})), gone);
+}
+
+TEST(GrowthCheck, PlausibleDropsWhatCannotBeAndKeepsOrderAndDates)
+{
+    // The smaller one first and each with its own date: the filter neither
+    // sorts nor touches what it keeps.
+    const Growth modest{"/b", 2 * kGrowthGB, 12 * kGrowthGB, kOld};
+    const Growth huge{"/a", 0, 40 * kGrowthGB, kNew};
+    struct Case {
+        const char* what;
+        std::optional<int64_t> disk;
+        std::optional<int64_t> oldTotal;
+        int64_t newTotal;
+        QList<Growth> kept;
+    };
+    const Case cases[] = {
+        {"no disk size, no old total: both stay", {}, {}, 70 * kGrowthGB, {modest, huge}},
+        {"one byte less than the disk stays", 40 * kGrowthGB + 1, {}, 70 * kGrowthGB, {modest, huge}},
+        {"as much as the disk goes", 40 * kGrowthGB, {}, 70 * kGrowthGB, {modest}},
+        {"half of it is just what the scan grew by: stays", {}, 50 * kGrowthGB, 70 * kGrowthGB, {modest, huge}},
+        {"half of it is one byte more than that: goes", {}, 50 * kGrowthGB, 70 * kGrowthGB - 1, {modest}},
+        {"the scan grew by less than half of either", {}, 50 * kGrowthGB, 54 * kGrowthGB, {}},
+    };
+    const QList<Growth> in{modest, huge};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GrowthCheck::plausible(in, c.disk, c.oldTotal, c.newTotal), c.kept);
+    }
 }
 
 TEST(GrowthCheck, SelfManagedPlaces)
@@ -180,6 +223,8 @@
         auto b = tree(9 * kGrowthGB);
         const auto round = GrowthCheck::snapshotRound(b->root, root, true, 100 * kGrowthGB, 0, false);
         EXPECT_EQ(described(round.growth), QStringList{root + "/videos/big 2000000000→9000000000"});
+        expectSince(round.growth, t0);
+        EXPECT_EQ(round.snapshot.date, t0.addDays(2));
         EXPECT_EQ(SizeSnapshot::load(root)->date, t0);
     }
     {
@@ -188,6 +233,15 @@
         auto b = tree(9 * kGrowthGB);
         EXPECT_TRUE(GrowthCheck::snapshotRound(b->root, root, true, 100 * kGrowthGB, 0, true).growth.isEmpty());
         EXPECT_EQ(SizeSnapshot::load(root)->date, t0.addDays(-5));
+    }
+    {
+        // The next complete scan counts from the snapshot saved last, not from the first one.
+        ClockGuard at(t0.addDays(1));
+        auto b = tree(20 * kGrowthGB);
+        const auto round = GrowthCheck::snapshotRound(b->root, root, true, 100 * kGrowthGB, 0, true);
+        EXPECT_EQ(described(round.growth), QStringList{root + "/videos/big 9000000000→20000000000"});
+        expectSince(round.growth, t0.addDays(-5));
+        EXPECT_EQ(SizeSnapshot::load(root)->date, t0.addDays(1));
     }
     {
         // An incomplete snapshot replaces an incomplete one.
